When a JSON document does not fit the customer tree, StoreFromJson reports only the first mistake it meets. Someone who edits a large dump by hand has to correct one place, run the import again, and learn of the next one. I want a refused document to report the problems found across the tree in one go, one per line with its JSON path, in today's wording. A document with a single problem must give the same message as now. A mistake repeated across many records must not flood the output, so stop after twenty problems and say that more follow. The target database stays untouched on failure.

The reading side reports a misfit by throwing JsonError from wherever it is found: int32, text, array, object, tuple, element, toNumber and putEntry, as well as the check of comm in StoreFromJson. The catch in StoreFromJson copies e.what() into error and returns false. The first throw therefore unwinds the whole read, and nothing after that point is examined. That is the entire cause of the one-mistake-per-run behaviour.

Take a document whose customers array holds one customer with the name 5, and in it one cable named "A" whose sets member is an empty object instead of an array. At present the message is "$.customers[0].name: not a text", and the bad sets member stays unknown until the name is corrected. With the new behaviour, error holds that same line followed by "$.customers[0].cables[0].sets: not an array".

The need is to note a misfit and carry on. Carrying on is safe because the tree is built in the local variable out and is moved into db only at the end. Whatever placeholder values end up in out after a problem are never seen by the caller, as long as the move is skipped when a problem was noted. I put that check directly before the assignment to db.

I considered keeping every throw and catching JsonError at a few levels, for example once per record. That would leave the readers alone, but a record with a bad DataNo and a bad Weather would still show only the first of the two, and each level would need its own try block around its body. A collector that every Reader refers to gives a finer result, and the loops keep their shape.

The collector is a small class, Problems. Its add function takes the path and the message separately and joins them with a colon and a space, which is how the messages are composed today, so the wording of a single problem does not change. Problems are separated by a line break, with no break after the last one, so a document with one problem still yields exactly one line of text.

JsonError keeps a purpose. A typical mistake in a generated document sits in every record, and listing thousands of identical complaints helps nobody. The collector therefore lists twenty problems, and the twenty-first ends the read by throwing what has been gathered plus a line saying that more follow. With twenty-five records that all have DataNo 1.5, the present code names the record at index 0 only. The new code names indexes 0 to 19 and adds the closing line. Exactly twenty problems give twenty lines without it. The existing catch serves both this early stop and the normal end of the read, so it needs no change.

The individual readers then need a sensible result after a refusal. For number and int32 the output simply keeps its value, which is what already happens for a missing key. For array and object, Qt's toArray and toObject return an empty container for a value of another type, so the children of a wrong node are skipped without a second complaint. toNumber becomes optional, because no double could safely stand for a refusal when NaN is itself an accepted value.

tuple has to return as many numbers as the caller indexes, since readRecord uses v[0] and v[1] for a point and goes up to v[2] for a trigger. On a wrong length it returns n zeros, and a refused number inside a tuple also becomes zero. These zeros never leave the function's discarded tree. If both numbers of one point are bad, the same path appears on two lines, one for each number. I accept that, because putting an inner index into the path would change the text for a single bad number.

Names need the most care. The tree is keyed by name, and putEntry refuses a second entry whose name folds equal to an earlier one. If two customers both have a number as their name, both would keep an empty name, and the second would be reported as a duplicate of a name that neither of them has. So text now says whether the value was refused, and an entry with a refused name is not filed. Its cables, sets and records are still read, so the problems inside it are listed too.

A missing name is different from a refused one. Today an absent key leaves the name empty and the entry is filed under it, so two unnamed customers clash. That stays as it is, which is why text returns true when the key is absent.

An array element that is not an object has no members to read, so element returns nothing for it and the loop moves to the next index. I did not want it to return an empty Reader, because that would look like an unnamed entry and bring back the false duplicate through another door. Paths keep the index of the element in the document, not a count of the accepted ones.

The comm check moves from two throws to one flag. The rule remains exactly six whole numbers, none larger than 2147483647 in magnitude, and the message remains "$.comm: expected six integers" once for the whole array. The narrowing cast still runs only for a value that passed the test. A comm that is not an array at all is reported by array, reads as empty, and so does not draw a second message.

The order of traversal is unchanged, so the first line of a longer list is the message that the present code would give on its own. The signature of StoreFromJson also stays, and the store command goes on passing its bytes, database and error string as before. The one thing a caller can notice is that error may now contain line breaks. How the command prints that string still has to be checked, but a multi-line message on a terminal is probably harmless.

A test should pin down that one problem gives exactly the old text, and that mistakes in a name, a set and a point of the same document are all listed in order. It should also check that two customers with numeric names produce two "not a text" lines and no duplicate complaint, that twenty and twenty-one problems fall on either side of the limit, and that db compares equal to its earlier value after each refusal. A valid dump that is read and written again covers the path on which nothing is reported.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "model/conditionfields.h"
@@ -127,22 +128,51 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads one JSON object and carries its path, such as $.customers[0].cables[2], for the messages
-// of the JsonError it throws. A missing key leaves the output untouched, so a member absent from
-// the JSON keeps the value it had in the default-constructed object.
+// Gathers what does not fit in the document, one problem to a line with its JSON path first. A
+// mistake repeated in every record would make the list endless, so the problem after the first
+// kMaxListed ends the reading.
+class Problems {
+public:
+    // Always false, for the caller to return as its own result.
+    bool add(const std::string& where, const std::string& what)
+    {
+        if (m_count == kMaxListed)
+            throw JsonError(m_text + "\nmore problems follow, not listed");
+        if (m_count++ > 0)
+            m_text += '\n';
+        m_text += where + ": " + what;
+        return false;
+    }
+    void throwIfAny() const
+    {
+        if (m_count > 0)
+            throw JsonError(m_text);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Reads one JSON object and carries its path, such as $.customers[0].cables[2], for the problems
+// it reports. A missing key leaves the output untouched, so a member absent from the JSON keeps
+// the value it had in the default-constructed object. A value that does not fit is reported and
+// leaves the output untouched too, and the reading goes on.
 class Reader {
 public:
-    explicit Reader(QJsonObject o, std::string where) : m_o(std::move(o)), m_where(std::move(where))
+    explicit Reader(QJsonObject o, std::string where, Problems& problems)
+        : m_o(std::move(o)), m_where(std::move(where)), m_problems(problems)
     {
     }
 
     void number(const char* key, double& out) const
     {
         if (m_o.contains(key))
-            out = toNumber(m_o.value(key), m_where + "." + key);
+            out = toNumber(m_o.value(key), m_where + "." + key).value_or(out);
     }
     // Accepts only a JSON number that is whole and inside the int32_t range: 7 is taken, while
-    // 7.5, 3e9 and the text "7" throw.
+    // 7.5, 3e9 and the text "7" are refused.
     void int32(const char* key, int32_t& out) const
     {
         if (!m_o.contains(key))
@@ -151,24 +181,26 @@
         const double d = v.toDouble();
         if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
             d > std::numeric_limits<int32_t>::max())
-            throw JsonError(m_where + "." + key + ": not a 32-bit integer");
-        out = static_cast<int32_t>(d);
+            m_problems.add(m_where + "." + key, "not a 32-bit integer");
+        else
+            out = static_cast<int32_t>(d);
     }
     // The value must be a JSON string that has a CP932 form; the converted CP932 bytes are what
-    // gets stored.
-    void text(const char* key, std::string& out) const
+    // gets stored. False when the value is refused; a missing key is no refusal.
+    bool text(const char* key, std::string& out) const
     {
         if (!m_o.contains(key))
-            return;
+            return true;
         const QJsonValue v = m_o.value(key);
         if (!v.isString())
-            throw JsonError(m_where + "." + key + ": not a text");
+            return m_problems.add(m_where + "." + key, "not a text");
         const QByteArray utf8 = v.toString().toUtf8();
         auto converted = cp932::fromUtf8(
             std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         if (!converted)
-            throw JsonError(m_where + "." + key + ": text has no CP932 form");
+            return m_problems.add(m_where + "." + key, "text has no CP932 form");
         out = std::move(*converted);
+        return true;
     }
     // A missing array reads as empty, so a node without cables, sets or records is allowed.
     QJsonArray array(const char* key) const
@@ -176,7 +208,7 @@
         if (!m_o.contains(key))
             return {};
         if (!m_o.value(key).isArray())
-            throw JsonError(m_where + "." + key + ": not an array");
+            m_problems.add(m_where + "." + key, "not an array");
         return m_o.value(key).toArray();
     }
     // A missing key yields a Reader over an empty object, whose reads then change nothing; only a
@@ -184,15 +216,15 @@
     Reader object(const char* key) const
     {
         if (m_o.contains(key) && !m_o.value(key).isObject())
-            throw JsonError(m_where + "." + key + ": not an object");
-        return Reader(m_o.value(key).toObject(), m_where + "." + key);
+            m_problems.add(m_where + "." + key, "not an object");
+        return Reader(m_o.value(key).toObject(), m_where + "." + key, m_problems);
     }
     const std::string& where() const { return m_where; }
 
     // JSON numbers pass straight through. JSON has no literal for NaN or the infinities, so the
     // three exact strings NaN, Infinity and -Infinity stand for them; any other value, including
-    // null, throws.
-    static double toNumber(const QJsonValue& v, const std::string& where)
+    // null, is reported and gives nothing.
+    std::optional<double> toNumber(const QJsonValue& v, const std::string& where) const
     {
         if (v.isDouble())
             return v.toDouble();
@@ -203,34 +235,40 @@
             return std::numeric_limits<double>::infinity();
         if (s == "-Infinity")
             return -std::numeric_limits<double>::infinity();
-        throw JsonError(where + ": not a number");
+        m_problems.add(where, "not a number");
+        return std::nullopt;
     }
     // Each array element must be an object, and its path gets the index, for example
-    // $.customers[3].
-    static Reader element(const QJsonArray& a, qsizetype i, const std::string& where)
+    // $.customers[3]. Any other element is reported and gives nothing.
+    std::optional<Reader> element(const QJsonArray& a, qsizetype i, const std::string& where) const
     {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!a.at(i).isObject())
-            throw JsonError(at + ": not an object");
-        return Reader(a.at(i).toObject(), at);
-    }
-    // An array of n numbers.
-    static std::vector<double> tuple(const QJsonValue& v, std::size_t n, const std::string& where)
+        if (!a.at(i).isObject()) {
+            m_problems.add(at, "not an object");
+            return std::nullopt;
+        }
+        return Reader(a.at(i).toObject(), at, m_problems);
+    }
+    // An array of n numbers. The result always has n, with zeros in place of what was refused.
+    std::vector<double> tuple(const QJsonValue& v, std::size_t n, const std::string& where) const
     {
         // The length must be exactly n, so a point given as [1, 2, 3] fails. Each element goes
         // through toNumber, so the NaN and infinity strings are allowed here too.
         const QJsonArray a = v.toArray();
-        if (!v.isArray() || static_cast<std::size_t>(a.size()) != n)
-            throw JsonError(where + ": expected an array of " + std::to_string(n) + " numbers");
+        if (!v.isArray() || static_cast<std::size_t>(a.size()) != n) {
+            m_problems.add(where, "expected an array of " + std::to_string(n) + " numbers");
+            return std::vector<double>(n);
+        }
         std::vector<double> out;
         for (const QJsonValue& x : a)
-            out.push_back(toNumber(x, where));
+            out.push_back(toNumber(x, where).value_or(0.0));
         return out;
     }
 
 private:
     QJsonObject m_o;
     std::string m_where;
+    Problems& m_problems;
 };
 
 // Builds a record from one JSON object; keys may come in any order, and absent ones keep the
@@ -258,7 +296,7 @@
     r.Points.reserve(static_cast<std::size_t>(points.size()));
     for (qsizetype i = 0; i < points.size(); ++i) {
         const auto v =
-            Reader::tuple(points.at(i), 2, in.where() + ".Points[" + std::to_string(i) + "]");
+            in.tuple(points.at(i), 2, in.where() + ".Points[" + std::to_string(i) + "]");
         // The pair [elapsed, value], as writeRecord wrote it, is placed into the point in
         // value-then-elapsed order.
         r.Points.push_back({CDataValue(v[1]), v[0]});
@@ -266,7 +304,7 @@
     const QJsonArray triggers = in.array("Triggers");
     for (qsizetype i = 0; i < triggers.size(); ++i) {
         const auto v =
-            Reader::tuple(triggers.at(i), 3, in.where() + ".Triggers[" + std::to_string(i) + "]");
+            in.tuple(triggers.at(i), 3, in.where() + ".Triggers[" + std::to_string(i) + "]");
         // The triple [start, stop, maximum] is placed with the maximum first, then start and stop.
         r.Triggers.push_back({CDataValue(v[2]), v[0], v[1]});
     }
@@ -287,15 +325,18 @@
 
 // Adds an entry under its name. The tree finds names with case and width folded, so a second
 // name that folds equal to one already there would replace it: refused with both names.
-template <class T> void putEntry(CNamedList<T>& list, T&& entry, const std::string& where)
+template <class T>
+void putEntry(CNamedList<T>& list, T&& entry, const std::string& where, Problems& problems)
 {
     bool existed = false;
     const int p = list.FindOrInsert(entry.name, &existed);
     if (existed)
-        throw JsonError(where + ": the name \"" + cp932::toUtf8(entry.name) +
-                        "\" is the same as the name \"" + cp932::toUtf8(list.At(p).name) +
-                        "\" before it (names are compared without the case of the letters A-Z)");
-    list.At(p) = std::move(entry);
+        problems.add(where,
+                     "the name \"" + cp932::toUtf8(entry.name) + "\" is the same as the name \"" +
+                         cp932::toUtf8(list.At(p).name) +
+                         "\" before it (names are compared without the case of the letters A-Z)");
+    else
+        list.At(p) = std::move(entry);
 }
 
 } // namespace
@@ -342,9 +383,9 @@
     return std::move(j.text);
 }
 
-// Parses into a local tree and moves it into db only after every node has been read, so on any
-// failure db is left as it was and error holds the reason with its JSON path. The version member
-// is not read.
+// Parses into a local tree and moves it into db only when every node has been read without a
+// problem, so on any failure db is left as it was and error lists the problems found, one to a
+// line with its JSON path. The version member is not read.
 bool StoreFromJson(const QByteArray& json, CCustomerDB& db, std::string& error)
 {
     QJsonParseError parseError;
@@ -359,54 +400,69 @@
     }
     try {
         CCustomerDB out;
-        const Reader root(doc.object(), "$");
+        Problems problems;
+        const Reader root(doc.object(), "$", problems);
         const QJsonArray comm = root.array("comm");
         // A missing or empty comm keeps the default settings; otherwise exactly six whole numbers
         // are required.
         if (!comm.isEmpty()) {
-            if (comm.size() != 6)
-                throw JsonError("$.comm: expected six integers");
             std::array<int32_t, 6> v{};
-            for (int i = 0; i < 6; ++i) {
+            bool fits = comm.size() == 6;
+            for (int i = 0; fits && i < 6; ++i) {
                 const double d = comm.at(i).toDouble();
                 // Each value must be a whole JSON number no larger than 2147483647 in magnitude
                 // before the narrowing cast.
-                if (!comm.at(i).isDouble() || d != std::floor(d) || std::fabs(d) > 2147483647.0)
-                    throw JsonError("$.comm: expected six integers");
-                v[static_cast<std::size_t>(i)] = static_cast<int32_t>(d);
+                fits = comm.at(i).isDouble() && d == std::floor(d) && std::fabs(d) <= 2147483647.0;
+                if (fits)
+                    v[static_cast<std::size_t>(i)] = static_cast<int32_t>(d);
             }
-            out.comm = CCommSetting::FromArray(v);
+            if (fits)
+                out.comm = CCommSetting::FromArray(v);
+            else
+                problems.add("$.comm", "expected six integers");
         }
         const QJsonArray customers = root.array("customers");
         for (qsizetype c = 0; c < customers.size(); ++c) {
-            const Reader cin = Reader::element(customers, c, "$.customers");
+            const auto cin = root.element(customers, c, "$.customers");
+            if (!cin)
+                continue;
             CCustomer customer;
-            cin.text("name", customer.name);
-            const QJsonArray cables = cin.array("cables");
+            const bool customerNamed = cin->text("name", customer.name);
+            const QJsonArray cables = cin->array("cables");
             for (qsizetype k = 0; k < cables.size(); ++k) {
-                const Reader kin = Reader::element(cables, k, cin.where() + ".cables");
+                const auto kin = cin->element(cables, k, cin->where() + ".cables");
+                if (!kin)
+                    continue;
                 CCable cable;
-                kin.text("name", cable.name);
-                const QJsonArray sets = kin.array("sets");
+                const bool cableNamed = kin->text("name", cable.name);
+                const QJsonArray sets = kin->array("sets");
                 for (qsizetype s = 0; s < sets.size(); ++s) {
-                    const Reader sin = Reader::element(sets, s, kin.where() + ".sets");
+                    const auto sin = kin->element(sets, s, kin->where() + ".sets");
+                    if (!sin)
+                        continue;
                     CMeasData set;
-                    sin.text("name", set.name);
-                    sin.int32("ShowSeikyoku", set.ShowSeikyoku);
-                    sin.int32("ShowJyakuten", set.ShowJyakuten);
-                    const QJsonArray records = sin.array("records");
-                    for (qsizetype r = 0; r < records.size(); ++r)
-                        set.AppendRecord(
-                            readRecord(Reader::element(records, r, sin.where() + ".records")));
+                    const bool setNamed = sin->text("name", set.name);
+                    sin->int32("ShowSeikyoku", set.ShowSeikyoku);
+                    sin->int32("ShowJyakuten", set.ShowJyakuten);
+                    const QJsonArray records = sin->array("records");
+                    for (qsizetype r = 0; r < records.size(); ++r) {
+                        if (const auto in = sin->element(records, r, sin->where() + ".records"))
+                            set.AppendRecord(readRecord(*in));
+                    }
                     // Entries are filed bottom-up: each set after its records, each cable after
                     // its sets and each customer after its cables, so a duplicate name is reported
-                    // with the path of the second entry.
-                    putEntry(cable.sets, std::move(set), sin.where());
+                    // with the path of the second entry. An entry whose name was refused is not
+                    // filed, since its empty name would clash with that of the next such entry.
+                    if (setNamed)
+                        putEntry(cable.sets, std::move(set), sin->where(), problems);
                 }
-                putEntry(customer.cables, std::move(cable), kin.where());
+                if (cableNamed)
+                    putEntry(customer.cables, std::move(cable), kin->where(), problems);
             }
-            putEntry(out.customers, std::move(customer), cin.where());
-        }
+            if (customerNamed)
+                putEntry(out.customers, std::move(customer), cin->where(), problems);
+        }
+        problems.throwIfAny();
         db = std::move(out);
         return true;
     } catch (const JsonError& e) {
